What a page asks of its sprites, and which face sprite 1 wears there, is spread over nested conditions in two functions that must agree by hand. Page 8's face number appears in both, and so do page 12's two faces, so changing one copy and missing the other shows the wrong face. The function that picks the requested state also changes the sprite's cell along the way.

Please rework this so that each page's requests and faces are stated once and can be read page by page. Behaviour on screen must stay exactly as it is.

The rules for page sprites live in two places today. sprite_page_request answers which motion state a page asks for on its first frame, and sprite1_face answers which cell sprite 1 takes when it slides back in. Both switch on the page number, so understanding one page means reading both switches and combining them mentally.

The real weakness is that the two functions share facts without sharing code. On page 8, when the page before is 1 or 3, sprite_page_request sets cell 4 directly, because no slide-in happens that would call sprite1_face. The comment there admits that the number must match the other function's entry for page 8. Page 12 has the same problem: the check for an outdated face compares with literal 7 and 8, while sprite1_face chooses between the same 7 and 8 from first_file.

A second awkwardness is that sprite_page_request reads like a query but writes to the node. On page 1 it sets sprite 1's cell to 0 and still returns -1, and on page 8 it starts the loop of the type 5 sprite before it returns kRest. Someone who reads only the call in PageSprite::Step, where the result goes to ItemMotion::Ask, has no hint that the cell may already have changed.

I want the regular part to become data. Most pages differ only in the state they ask of type 1 sprites, the state they ask of the others, and sprite 1's face. That fits a table indexed by page, kPageRules, with 15 rows for pages 0 to 14. A page outside that range gets a rule that asks nothing, which matches the default branches that return -1 today.

A face needs slightly more than a number, because pages 7 and 12 each have two. FaceRule therefore holds a plain face, another face and the condition that selects the other one. Page 7 is 2, or 1 when left_by_touch is set. Page 12 is 7, or 8 when first_file is at least 0. page_face evaluates that condition, and with no engine record it falls back to the plain face, which is what sprite1_face does now.

Two sprites deviate from their page's row, and I put them in a small second table, kSpriteRules. Sprite 2 keeps its state on page 2, and sprite 7 rests on page 14 whatever its type. On page 3, sprite 7 is hidden only if its type is not 1; with type 1 it gets kOutAndBack like the rest. That is why an exception carries the same pair of states as a page does: a single state per exception would quietly change the type 1 case.

Page 8 keeps two conditions in code. The type 5 sprite starts its loop and rests, and the arrival from page 1 or 3 depends on the cursor's before field, which no other page reads. I considered adding columns for both, but each would be filled in for one row out of fifteen, and the table would become harder to read. A short predicate, stands_in_place, says the second one plainly.

Page 1 needs care. It puts sprite 1 on cell 0 on its first frame, yet sprite1_face gives -1 for page 1, so a slide-in that begins during page 1 leaves the cell alone. Writing 0 as the page's ordinary face would make that slide-in call SetCell as well. I therefore keep a separate first_cell value, used only on the first frame, and leave page 1's ordinary face at kKeep.

The decision itself becomes page_order, which takes a const sprite and returns a SpriteOrder with a state, a cell and a play mode. PageSprite::Step then carries it out: SetCell first, then ItemMotion::Ask, then the motion's own step. That is the order in which things happen today, and now both effects are visible where they take place.

As an example, take sprite 1 with type 1 on the first frame of page 8, with before equal to 1. Today the branch calls SetCell(4, 0, 0, 0) and returns kRest. With the new code, page_ask gives kRest for type 1, and the cell comes from page_face(8), which is 4, so the same two effects follow. If before is 5 instead, the state is kOutAndBack, the order's cell is kKeep, and the 4 is put on by the later slide-in.

The second example is page 12 after its first frame, with engine_top() at 7, sprite 1 resting on cell 7, and first_file changing from -1 to 0. The present comparison sees face 7 with a chosen file and returns kOutAndBack. The new face_out_of_date finds that 7 is one of the page's two faces and that page_face(12) is now 8, so it also leads to kOutAndBack. A cell such as 3 belongs to neither choice, and both versions leave it alone, so the membership test has to stay beside the inequality.

The test for an outdated face applies to pages whose face depends on the first file, and only page 12 has such a rule. Page 7 also has two faces, but it must not gain a refresh while it is up, so I key the check on the condition kFirstFile and not on the mere presence of a second face.

The sprite numbers 1 and 7 now appear in the rules as well as in New and Step, so I name them kFaceSprite and kItem8Sprite and use the names in both places. The bob, the shiver and the wobble keep their arithmetic. None of this touches the declared interface. An existing test compares sprite 1's Cell() with an expected face, and it should hold as it stands.

A test worth having walks pages 0 to 14 on their first frame and pins the requested state for a type 1 sprite, another type, and sprites 2 and 7. It should also pin page 8 entered from 1, from 3 and from some other page, both directions of the page 12 refresh, and both faces of page 7. Page 1 deserves its own case: cell 0 on the first frame, and no cell change from a slide-in that starts later on that page.

@@ -1,4 +1,5 @@
-// The page sprites, the background widgets and the sprite set's build.
+// The page sprites with the rules the pages give them, the background widgets and the sprite set's
+// build.
 #include "src/title/page_sprites.h"
 
 #include <cstddef>
@@ -26,6 +27,84 @@
 // One pixel, or 1.0, in 20.12 fixed point.
 constexpr fx32 U = 4096;
 
+// ---- The pages' rules for the sprites ----
+
+// The sprites the rules single out: sprite 1 changes its face with the page, sprite 7 shows only
+// while item 8 rests.
+constexpr u32 kFaceSprite = 1, kItem8Sprite = 7;
+
+// No request: the state, or the cell, stays as it is.
+constexpr s16 kKeep = -1;
+
+// The motion state asked of a sprite, by its layout type.
+struct StateAsk {
+    s16 type1;
+    s16 others;
+};
+
+constexpr StateAsk kAllKeep = {kKeep, kKeep};
+constexpr StateAsk kAllHidden = {ItemMotion::kHidden, ItemMotion::kHidden};
+constexpr StateAsk kType1Out = {ItemMotion::kSlideOut, kKeep};
+constexpr StateAsk kType1Swap = {ItemMotion::kOutAndBack, kKeep};
+// For sprites that stand in place at once, without a slide.
+constexpr StateAsk kInPlace = {ItemMotion::kRest, ItemMotion::kHidden};
+
+// What picks between a page's two faces.
+enum class FaceBy : u8 { kNothing, kLeftByTouch, kFirstFile };
+
+// Sprite 1's face on a page: `plain`, or `other` while the condition `by` holds.
+struct FaceRule {
+    s16 plain = kKeep;
+    s16 other = kKeep;
+    FaceBy by = FaceBy::kNothing;
+};
+
+struct PageRule {
+    StateAsk ask;            // made on the page's first frame
+    FaceRule face;           // put on as sprite 1 slides back in
+    s16 first_cell = kKeep;  // sprite 1's cell from the page's first frame, without a slide
+};
+
+// By page number.
+constexpr PageRule kPageRules[] = {
+    /*  0 */ {kAllHidden, {}},
+    /*  1 */ {kAllKeep, {}, 0},
+    /*  2 */ {kType1Out, {}},
+    /*  3 */ {kType1Swap, {0}},
+    /*  4 */ {kType1Swap, {2}},
+    /*  5 */ {kType1Swap, {1}},
+    /*  6 */ {kType1Out, {}},
+    /*  7 */ {{ItemMotion::kSlideIn, kKeep}, {2, 1, FaceBy::kLeftByTouch}},
+    /*  8 */ {{ItemMotion::kOutAndBack, ItemMotion::kHidden}, {4}},
+    /*  9 */ {kType1Swap, {5}},
+    /* 10 */ {kType1Swap, {6}},
+    /* 11 */ {kType1Out, {}},
+    /* 12 */ {kType1Swap, {7, 8, FaceBy::kFirstFile}},
+    /* 13 */ {kType1Swap, {9}},
+    /* 14 */ {kType1Swap, {3}},
+};
+constexpr s32 kPageCount = static_cast<s32>(sizeof(kPageRules) / sizeof(kPageRules[0]));
+static_assert(kPageCount == 15);
+
+// A sprite that a page treats unlike the others; its row replaces the page's ask.
+struct SpriteRule {
+    s16 page;
+    u32 sprite;
+    StateAsk ask;
+};
+constexpr SpriteRule kSpriteRules[] = {
+    {2, 2, kAllKeep},
+    {3, kItem8Sprite, {ItemMotion::kOutAndBack, ItemMotion::kHidden}},
+    {14, kItem8Sprite, {ItemMotion::kRest, ItemMotion::kRest}},
+};
+
+// What a page wants of one sprite this frame.
+struct SpriteOrder {
+    s16 state = kKeep;
+    s16 cell = kKeep;
+    u32 play_mode = SpriteNode::kStill;
+};
+
 // One of a page sprite's cells: a one-entry cell animation of its own.
 struct PageCell {
     u16 entry[4];
@@ -59,89 +138,76 @@
     return item ? item->motion->State() : -1;
 }
 
-// The state a page asks of a sprite on its first frame (-1: keep its request).
-s16 sprite_page_request(PageSprite* s) {
-    TitleEngineRecord* e = title_engine();
+// A page number outside the table gets a rule that asks nothing.
+const PageRule& page_rule(s32 page) {
+    static constexpr PageRule kNone = {kAllKeep, {}};
+    return page >= 0 && page < kPageCount ? kPageRules[page] : kNone;
+}
+
+// Sprite 1's face on a page as things stand now; kKeep leaves the present face alone.
+s16 page_face(s32 page) {
+    const FaceRule& rule = page_rule(page).face;
+    const TitleEngineRecord* e = title_engine();
+    bool other = false;
+    switch (rule.by) {
+    case FaceBy::kNothing: break;
+    case FaceBy::kLeftByTouch: other = e && e->left_by_touch; break;
+    case FaceBy::kFirstFile: other = e && e->first_file >= 0; break;
+    }
+    return other ? rule.other : rule.plain;
+}
+
+// Whether the first file's choice has changed under the face that sprite 1 wears. A face that
+// belongs to neither choice does not count.
+bool face_out_of_date(s32 page) {
+    const FaceRule& rule = page_rule(page).face;
+    const TitleEngineRecord* e = title_engine();
+    if (rule.by != FaceBy::kFirstFile || !e || engine_top() != 7) return false;
+    const PageSprite* sprite = e->page_sprites[kFaceSprite];
+    const s32 face = sprite ? static_cast<s32>(sprite->Cell()) : 0;
+    return (face == rule.plain || face == rule.other) && face != page_face(page);
+}
+
+// Coming to page 8 from page 1 or 3 the type 1 sprites stand in place at once, without a slide.
+bool stands_in_place(const StateCursor& page) {
+    return page.current == 8 && (page.before == 1 || page.before == 3);
+}
+
+// The states a page's first frame asks of sprite n.
+StateAsk page_ask(const StateCursor& page, u32 n) {
+    if (stands_in_place(page)) return n == 2 ? kAllHidden : kInPlace;
+    for (const SpriteRule& rule : kSpriteRules)
+        if (rule.page == page.current && rule.sprite == n) return rule.ask;
+    return page_rule(page.current).ask;
+}
+
+// Only decides; PageSprite::Step carries the order out.
+SpriteOrder page_order(const PageSprite* s) {
+    SpriteOrder order;
+    const TitleEngineRecord* e = title_engine();
     const StateCursor* page = e ? e->page.get() : nullptr;
-    if (!page) return -1;
-    ItemMotion* m = s->motion;
-    SpriteNode* node = s->node;
+    if (!page) return order;
+    const ItemMotion* m = s->motion;
     const u32 n = static_cast<u32>(m->index);
     const u16 type = m->layout ? m->layout->type : 0;
-    const bool first_file = e->first_file >= 0;
-    // Requests are made on a page's first frame only; asking on later frames would keep restarting
-    // the motion. Page 12 is the exception, as its face can go out of date while the page is up.
+    // The rules speak on a page's first frame only; asking on later frames would keep restarting
+    // the motion. The exception is a face gone out of date while the page is up: it sends the
+    // resting type 1 sprites out and back, and Step swaps the face on the way in.
     if (page->frames != 0) {
-        // Page 12: sprite 1's face follows the first file's choice.
-        if (page->current == 12 && engine_top() == 7 && type == 1 && m->State() == ItemMotion::kRest) {
-            const TitleEngineRecord* r = title_engine();
-            const PageSprite* one = r->page_sprites[1];
-            const u32 face = one ? one->Cell() : 0;
-            // Face 7 belongs to no first file and face 8 to a chosen one, as sprite1_face has it.
-            // A mismatch sends the resting type 1 sprites out and back, and Step swaps the face on
-            // the way in.
-            if ((face == 7 && first_file) || (face == 8 && !first_file)) return ItemMotion::kOutAndBack;
-        }
-        return -1;
-    }
-    switch (page->current) {
-    case 0: return ItemMotion::kHidden;
-    case 1:
-        if (n == 1) node->SetCell(0, 0, 0, 0);
-        return -1;
-    case 2: case 6: case 11:
-        return type == 1 && !(page->current == 2 && n == 2) ? ItemMotion::kSlideOut : -1;
-    case 3:
-        if (n == 7 && type != 1) return ItemMotion::kHidden;
-        return type == 1 ? ItemMotion::kOutAndBack : -1;
-    case 7: return type == 1 ? ItemMotion::kSlideIn : -1;
-    case 8:
-        if (type != 1) {
-            // Page 8 keeps only the type 5 sprite among those not of type 1, and starts its cell
-            // loop over.
-            if (type == 5) {
-                node->SetCell(0, SpriteNode::kLoop, 0, 0);
-                return ItemMotion::kRest;
-            }
-            return ItemMotion::kHidden;
-        }
-        // Coming from page 1 or 3 the sprites stand in place at once. With no slide-in to trigger
-        // sprite1_face, face 4 is set here by hand; it must match that function's entry for page
-        // 8.
-        if (page->before == 1 || page->before == 3) {
-            if (n == 2) return ItemMotion::kHidden;
-            if (n == 1) node->SetCell(4, 0, 0, 0);
-            return ItemMotion::kRest;
-        }
-        return ItemMotion::kOutAndBack;
-    case 12: return type == 1 ? ItemMotion::kOutAndBack : -1;
-    case 14:
-        if (n == 7) return ItemMotion::kRest;
-        return type == 1 ? ItemMotion::kOutAndBack : -1;
-    case 4: case 5: case 9: case 10: case 13:
-        return type == 1 ? ItemMotion::kOutAndBack : -1;
-    default: return -1;
-    }
-}
-
-// Sprite 1's face when it slides back in, by page.
-s32 sprite1_face(s32 page) {
-    // A result of -1 leaves the present face alone. Page 7 depends on how the page before was
-    // left, page 12 on whether a first file is chosen.
-    const TitleEngineRecord* e = title_engine();
-    switch (page) {
-    case 3: return 0;
-    case 4: return 2;
-    case 5: return 1;
-    case 7: return e && e->left_by_touch ? 1 : 2;
-    case 8: return 4;
-    case 9: return 5;
-    case 10: return 6;
-    case 12: return e && e->first_file >= 0 ? 8 : 7;
-    case 13: return 9;
-    case 14: return 3;
-    default: return -1;
-    }
+        if (type == 1 && m->State() == ItemMotion::kRest && face_out_of_date(page->current))
+            order.state = ItemMotion::kOutAndBack;
+        return order;
+    }
+    // Page 8 keeps only the type 5 sprite among those not of type 1, and starts its cell loop over.
+    if (page->current == 8 && type == 5) return {ItemMotion::kRest, 0, SpriteNode::kLoop};
+    const StateAsk ask = page_ask(*page, n);
+    order.state = type == 1 ? ask.type1 : ask.others;
+    if (n == kFaceSprite) {
+        // In place there is no slide-in to put the page's face on, so it goes on now.
+        const bool now = type == 1 && stands_in_place(*page);
+        order.cell = now ? page_face(page->current) : page_rule(page->current).first_cell;
+    }
+    return order;
 }
 
 // Only sets the timer; the wobble itself comes from the last timer block of PageSprite::Step, over
@@ -207,7 +273,7 @@
             return nullptr;
         }
         // Sprite 1's cells above 3 take their characters from record 1.
-        const u32 record = (n == 1 && i > 3) ? 1 : row.chars_record;
+        const u32 record = (n == kFaceSprite && i > 3) ? 1 : row.chars_record;
         // A record number past the four bases counts from tile 0.
         const u32 base = record < 4 ? t->char_bases[record] : 0;
         // Cells are numbered in steps of 16 tiles: cell 3 on a base of 64 gives tile 112. A row
@@ -265,13 +331,14 @@
     Engine::Free(s);
 }
 
-// The order matters: the page's request comes first, then the motion's step, then the offsets
-// added to its y, and last the copy to the node that is drawn.
+// The order matters: the page's cell and state come first, then the motion's step, then the
+// offsets added to its y, and last the copy to the node that is drawn.
 void PageSprite::Step() {
     ItemMotion* m = motion;
     const u32 n = static_cast<u32>(m->index);
-    const s16 wanted = sprite_page_request(this);
-    if (wanted >= 0) ItemMotion::Ask(m, wanted);
+    const SpriteOrder order = page_order(this);
+    if (order.cell >= 0) this->node->SetCell(static_cast<u32>(order.cell), order.play_mode, 0, 0);
+    if (order.state >= 0) ItemMotion::Ask(m, order.state);
     m->Step();
     const s16 state = m->State();
     const u32 frames = m->Frames();
@@ -283,7 +350,7 @@
             const u16 a = angle_of_degrees(static_cast<s64>(360) * 4096 * (frames % 50) / 50);
             m->y = layout_y - 3 * sin_of(a);
         }
-        if (n == 1) {
+        if (n == kFaceSprite) {
             const s32 screen = engine_screen(), top = engine_top();
             const bool own_shiver = (screen == 0 && top == 0) || screen == 2;
             // Starts a shiver at rest frames 40, 310, 580 and so on, except on screen 2 and on
@@ -291,18 +358,18 @@
             if (!own_shiver && frames >= 40 && (frames - 40) % 270 == 0) start_shiver(m);
         }
         // Sprite 7 shows only while item 8 is at rest, and hides if there is no such item.
-        if (n == 7) m->visible = item_state(8) == ItemMotion::kRest ? 1 : 0;
+        if (n == kItem8Sprite) m->visible = item_state(8) == ItemMotion::kRest ? 1 : 0;
     }
     // The face changes on the first frame of the slide in, before the sprite has come back to its
     // place.
-    if (state == ItemMotion::kSlideIn && frames == 0 && n == 1) {
-        const s32 face = sprite1_face(engine_page());
+    if (state == ItemMotion::kSlideIn && frames == 0 && n == kFaceSprite) {
+        const s16 face = page_face(engine_page());
         if (face >= 0) this->node->SetCell(static_cast<u32>(face), 0, 0, 0);
     }
     // A wobble of one pixel at 45 degrees a frame, eight frames a turn, fading out evenly as the
     // timer runs down. With 30 of 60 frames gone the fade is half and the angle 1350 degrees, or
     // 270, giving half a pixel below zero. The length test also guards the division.
-    if (n == 1 && state == ItemMotion::kRest && m->timer > 0 && m->timer_length > 0) {
+    if (n == kFaceSprite && state == ItemMotion::kRest && m->timer > 0 && m->timer_length > 0) {
         const s32 elapsed = m->timer_length - m->timer;
         const fx32 fade = U - static_cast<fx32>(static_cast<s64>(elapsed) * U / m->timer_length);
         const u16 a = angle_of_degrees(static_cast<s64>(45) * 4096 * elapsed);
